Analyses that ask for a state expect its number, although the user can name the states in the sheet's headers. On a sheet with many named states, people have to count rows to find the number, and a miscount gives a plausible answer about the wrong state. Let a state's name stand wherever its number does: origin, destination, starting state, set of states and groups. Text that starts like a number must still be read as a number. Text that matches no name must reach the analysis as typed. A name that several states share must be refused with a clear message.

EjecutarEntrada reads the sheet into a Cadena, stores irreductible on it, and calls entrada.ejecutar with analisis.ContextoCon(valores). The texts go on exactly as they were received. A state therefore reaches the routine in whatever form the user typed it, and the parameters are described as numbers: "3" for a starting state, "1 3" for a set, "1 2 | 3 4 5" for groups. A routine that is given "Sol" as its origin probably ends in a conversion error.

The names are already at hand at that moment. Cadena::Nombres() returns the row headers of the sheet that has just been checked, and the position in that vector plus one is the number the routines expect. EjecutarEntrada also holds the entry, whose parametros say which value is a state and which is a number of steps or a cost. It is the one spot where the typed values, their meaning and the names all meet.

I could teach each routine to look names up instead. That would repeat the same lookup in several commands, and each would need the same decision about numbers and duplicate names. Translating the text before the call keeps the routines as they are, because they still receive numbers. The window and the batch tool both run their commands through EjecutarEntrada, so both gain names at once. The overload that takes a Hoja needs nothing of its own, since it delegates to the one that takes a CadenasDeHoja.

The most important rule is that numbers win. A user may name the first state "2", and an answer of "2" has to keep meaning the second state. PareceNumero therefore looks at the first character, and a word that starts with a digit, a sign, a decimal point, a comma or "$" is never looked up. This also protects a distribution such as "1/2 1/4 1/4" or ".5 .5", and an integer written in a form I have not thought of still goes to the routine's own conversion. The cost is that a state called "2a" is reachable only by its number, which I accept in exchange for leaving numeric answers alone.

Take a sheet whose states are Sol, Nublado and Lluvia, and the "prob" command with the values {"Sol", "Lluvia", "3"}. Under the present lines the context receives those three texts unchanged. Under the new lines the origin becomes "1", the destination becomes "3", and the third value, a number of steps, is passed over by the switch. The routine then sees {"1", "3", "3"}, the same as if the user had typed the numbers.

Lists need a little more care, because their separators must survive. ListaPorNumeros copies the separators through and replaces only the words between them, so "Sol Nublado | Lluvia" becomes "1 2 | 3". For a set the separators are blanks, and for groups they are blanks and "|". Names and numbers can be mixed, so "Sol 3" becomes "1 3". Since blanks separate the words, a name that contains a blank works as an origin, destination or starting state but not as a word of a list, where its parts are looked up one by one.

If a word of a list is neither number-like nor a known name, I return the whole original text. For "Sol Niebla" on that same sheet, a partial translation would hand the routine "1 Niebla", and any message quoting the text would show something the user never wrote. Passing "Sol Niebla" untouched leaves the refusal to the routine, in the terms it uses today. EstadoPorNumero treats a single state the same way: an unknown name goes on exactly as typed, outer blanks included.

Nothing in these lines guarantees that names are unique. Choosing the first match would silently answer about a state the user may not have meant, which is the very mistake that typing names should prevent. Passing the text on would produce a complaint that it is not a number, and that hides the real cause. NumeroDeEstado therefore throws EEntradaNoValida, the existing type for input the program refuses on its own account, with a Spanish message that quotes the name through Citar and asks for the number. Sharing a name does no harm to a command that never mentions it.

The distribution dialog is a trap. It may answer with one cell per state followed by the steps, and then the values do not line up with the entry's parametros. On a three-state sheet that answer has four values, and the first is a probability, not a starting state. If someone types "Sol" in that cell, turning it into "1" would make a mistyped probability look valid. ConNumerosDeEstado checks the count first and returns the values untouched unless there are at least as many as the parameters and no more than the parameters plus the options.

That upper bound includes the options because "simulate" sends its runs, seed and stop flag after the start and the steps. Its five values are accepted, and so is a call that gives only the first two. The loop runs over the parameters alone, so the texts of the options are never looked up. An initial distribution given as one text is translated only if the whole text, without its outer blanks, is a state's name. "1/2 1/4 1/4" starts with a digit and goes through as it is.

The order of the steps keeps its meaning. An empty answer still ends silently before the sheet is read, and a sheet that fails its check still returns ValidacionFallida before any name is considered. The lookup has to come after the reading, because the names come from the chain. A name shared by two states is thus reported only once the sheet itself is sound, which is also when the routine's own input errors appear.

The switch over Parametro in ConNumerosDeEstado lists every enumerator and has no default, like the ones that give the placeholders and the labels. A parameter added later then draws the same compiler warning here, and whoever adds it has to decide whether its text holds states. I leave the labels in NombreParametro alone, because callers show them in prompts and in the batch tool's messages, and a longer wording would change those texts. The comment there records that names are accepted as well, since it claims that the label carries the format.

Names are compared exactly, apart from blanks at either end, which I drop on both sides. "sol" does not find "Sol". Folding case would need rules for accented letters in UTF-8, and two states may differ only in case. Any part of the program that reads these values by itself, without going through EjecutarEntrada, will still want numbers, and whether the window's dialogs reject a name before it gets this far still has to be checked.

A test should run "prob" on a named sheet once with names and once with numbers and compare the resulting lines, then do the same for "hitting" and for "lump" with "Sol Nublado | Lluvia". It should name the first state "2" and confirm that an answer of "2" still means the second state. It should also pin the EEntradaNoValida for a duplicated name, check that an unknown name gives the same error as today, and check that a distribution answered in cells is not translated when one of its cells holds a name.

@@ -2,14 +2,19 @@
 // SPDX-FileCopyrightText: 2026 The Quenfor developers
 #include "markov/TablaAnalisis.h"
 
+#include "base/Errors.h"
 #include "markov/ComandosCadena.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quenfor {
 
 // Holds the analyses as a table and runs one entry of it from start to finish. EjecutarEntrada
 // first asks the entry whether the answer was empty, then has CadenasDeHoja read the sheet with
 // the entry's check, notes on the chain what the last classification found, and calls the entry's
-// routine with the typed values. The small functions above the table give the texts for parameters
+// routine with the typed values, in which the names of states have been replaced by their numbers.
+// The small functions above the table give the texts for parameters
 // and requirements. EjecutarEntrada does not look at the entry's requisito, so a caller has to ask
 // Cumple beforehand and can show MotivoRechazo when the answer is no.
 const char* MarcadorParametro(Parametro parametro)
@@ -42,7 +47,8 @@
 const char* NombreParametro(Parametro parametro)
 {
     // Each label has to make sense alone beside an input, so it also carries the format the text
-    // must have, such as the separator between states or groups.
+    // must have, such as the separator between states or groups. A state may be given by its name
+    // as well as by its number (see ConNumerosDeEstado); the labels do not spell that out.
     switch (parametro) {
     case Parametro::EstadoOrigen:
         return "Estado de origen";
@@ -121,6 +127,74 @@
 // The simulation needs its start and its steps; the options may be empty.
 bool SinInicioOPasos(const std::vector<std::string>& v) { return v.size() < 2 || v[0].empty() || v[1].empty(); }
 
+// What separates the states of a list, and is ignored around a name.
+constexpr const char* kBlancos = " \t\r\n";
+
+std::string SinBlancos(const std::string& texto)
+{
+    const std::size_t desde = texto.find_first_not_of(kBlancos);
+    if (desde == std::string::npos)
+        return {};
+    return texto.substr(desde, texto.find_last_not_of(kBlancos) - desde + 1);
+}
+
+// Whether a word starts as a number does. Such a word is never looked up among the names, so "2"
+// is the second state even when another state is called "2".
+bool PareceNumero(const std::string& palabra) { return palabra.find_first_of("0123456789+-.,$") == 0; }
+
+// The number, counted from 1, of the state called `palabra`, or nothing when no state has that
+// name. A name that several states share is refused, since any choice could be the wrong one.
+std::optional<std::string> NumeroDeEstado(const std::string& palabra, const std::vector<std::string>& nombres)
+{
+    std::optional<std::string> numero;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (SinBlancos(nombres[i]) != palabra)
+            continue;
+        if (numero)
+            throw EEntradaNoValida("Hay más de un estado con el nombre \"" + Citar(palabra) +
+                                   "\": escriba el número del estado");
+        numero = std::to_string(i + 1);
+    }
+    return numero;
+}
+
+// A text that stands for one state. The whole text is the name, so a name with blanks inside is
+// found too. Anything that is not a name comes back as typed, for the routine to read or refuse.
+std::string EstadoPorNumero(const std::string& texto, const std::vector<std::string>& nombres)
+{
+    const std::string palabra = SinBlancos(texto);
+    if (palabra.empty() || PareceNumero(palabra))
+        return texto;
+    return NumeroDeEstado(palabra, nombres).value_or(texto);
+}
+
+// A text with several states between `separadores`, which are kept: "Sol Nublado | Lluvia" becomes
+// "1 2 | 3". With one unknown word the whole text comes back as typed, so that an error about it
+// quotes what the user wrote and not a half-translated list.
+std::string ListaPorNumeros(const std::string& texto, const std::string& separadores,
+                            const std::vector<std::string>& nombres)
+{
+    std::string lista;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::size_t desde = std::min(texto.find_first_not_of(separadores, pos), texto.size());
+        const std::size_t hasta = std::min(texto.find_first_of(separadores, desde), texto.size());
+        lista.append(texto, pos, desde - pos);
+        // Only separators were left.
+        if (desde == hasta)
+            break;
+        const std::string palabra = texto.substr(desde, hasta - desde);
+        if (PareceNumero(palabra))
+            lista += palabra;
+        else if (const std::optional<std::string> numero = NumeroDeEstado(palabra, nombres))
+            lista += *numero;
+        else
+            return texto;
+        pos = hasta;
+    }
+    return lista;
+}
+
 } // namespace
 
 // The table is built on the first call and shared by all later ones. Entries stand in menu order,
@@ -409,8 +483,48 @@
     return l.cadena ? &*l.cadena : nullptr;
 }
 
-// The order matters: empty answer, then sheet, then routine. An error in the sheet is therefore
-// not reported to someone who left the dialog blank.
+namespace {
+
+// The values with each state's name replaced by its number, the form the routines read.
+std::vector<std::string> ConNumerosDeEstado(const EntradaAnalisis& entrada, std::vector<std::string> valores,
+                                            const std::vector<std::string>& nombres)
+{
+    // The distribution's dialog may answer with one cell per state. The values then do not match
+    // the parameters one to one, and a cell holds a probability, so nothing is looked up.
+    const std::size_t parametros = entrada.parametros.size();
+    if (valores.size() < parametros || valores.size() > parametros + entrada.opciones.size())
+        return valores;
+    for (std::size_t k = 0; k < parametros; ++k) {
+        // No default case, as in MarcadorParametro: a new Parametro has to say here whether its
+        // text holds states.
+        switch (entrada.parametros[k]) {
+        case Parametro::EstadoOrigen:
+        case Parametro::EstadoDestino:
+        // A list of probabilities is not a state's name, so it passes unchanged.
+        case Parametro::DistribucionInicial:
+            valores[k] = EstadoPorNumero(valores[k], nombres);
+            break;
+        case Parametro::ConjuntoEstados:
+            valores[k] = ListaPorNumeros(valores[k], kBlancos, nombres);
+            break;
+        case Parametro::Particion:
+            valores[k] = ListaPorNumeros(valores[k], std::string(kBlancos) + "|", nombres);
+            break;
+        case Parametro::Pasos:
+        case Parametro::Etapas:
+        case Parametro::Costes:
+        case Parametro::Descuento:
+            break;
+        }
+    }
+    return valores;
+}
+
+} // namespace
+
+// The order matters: empty answer, then sheet, then the names of states, then routine. An error in
+// the sheet is therefore not reported to someone who left the dialog blank, and the names are
+// looked up only in a sheet that passed its check.
 Salida EjecutarEntrada(const EntradaAnalisis& entrada, Analisis& analisis, CadenasDeHoja& cadenas,
                        const std::vector<std::string>& valores, std::optional<bool> irreductible)
 {
@@ -431,8 +545,9 @@
     // later call that knows nothing about the classification.
     cadena->irreductible = irreductible;
     // The values go on in the order received, parameters first and then options. For "simulate"
-    // that is the start, the steps, the runs, the seed and the stop flag.
-    return entrada.ejecutar(*cadena, analisis.ContextoCon(valores));
+    // that is the start, the steps, the runs, the seed and the stop flag. Only the texts that give
+    // states may change on the way, from names to numbers.
+    return entrada.ejecutar(*cadena, analisis.ContextoCon(ConNumerosDeEstado(entrada, valores, cadena->Nombres())));
 }
 
 const EntradaAnalisis* BuscarPorPalabra(const std::string& palabra)
